When an older ".FMT" file fails to load because a number in it is malformed, the error text only quotes the bad text. It does not say where that text stands. Such a file has eight channel lines with at least fourteen items each, and an optional strobe line, so the user has to search for it by hand. Please make the error for a number that does not convert say which line and which item it is in, and what that item holds. Which files load, and what they load as, should stay the same.

LoadKV4FmtText converts the items of a channel line with StrToFloat and StrToInt and lets their exceptions travel to the catch at the end of the parsing, which copies e.what() into error. Those functions know only the text they are given, so the message quotes that text and nothing else. The line number k and the item index are both at hand where the call is made, but they are lost once the exception leaves it.

The gap stands out because the check just before the conversions does better: a line with fewer than 14 items is reported as "line " plus its number plus " has too few items". So a short line can be found at once, while a bad number in a complete line cannot. Nine items per channel line are converted: six coefficients, the flags, the excitation and the resistance. Over eight lines that makes 72 places to search, plus the strobe multiplier.

The simplest remedy would be one try block around the body of the channel loop that puts the line number in front of whatever is thrown. I decide against it for two reasons. It would lose the item, which is the harder half to find in a line of fourteen comma-separated values, and it would repeat the line number in front of the "has too few items" text, which already carries it. Catching at the single conversion keeps both facts and leaves that other message alone.

I therefore add two small conversion helpers to the unnamed namespace, KV4Float and KV4Int, which take the item list, the line, the item index and a word for what the item holds. Both catch EConvertError only and rethrow the same type, built by a shared KV4ItemError, so the wording exists once. The outer handler catches std::exception, and EConvertError derives from std::runtime_error, so it needs no change. Any other exception passes through the helpers untouched.

Take a third channel line whose flags item is "2x". Today StrToInt throws and the error is "'2x' is not a valid integer value". With the helpers it becomes "line 3, item 8 (flags): '2x' is not a valid integer value". The index in the code is 7, but the message shows 8, because a person counting items in a text editor starts at 1, and the line number already counts that way. The original reason stays whole at the end, so anything that searches the text for it still finds it.

For a coefficient the word includes its number, so a bad second item on line 5 reads "line 5, item 2 (coefficient C1): " followed by the reason. If the file has "1.5D-3x" there, the quoted text is '1.5E-3x', because the line is prepared for splitting before it is converted and the exponent letter is already replaced. I accept that: the place is exact, and the difference is one letter. The comment on KV4ItemError says so, which should spare the next reader the puzzle.

The item count has one limit that deserves a comment too. CommaTextSplit also separates at blanks outside quotes, so an unquoted unit such as "deg C" becomes two items and moves everything after it up by one. Index 7 then holds "C", but index 12 is converted before it and now holds the description, so with a description that is not a number the message starts with "line 2, item 13 (excitation): " if this happens on line 2. The number is the one the loader really uses, and the quoted description shows that the items have moved. Counting raw commas instead would mean carrying a second numbering through the split, which is too much for a message.

The strobe multiplier needs its own handling, since it is cut out of the line with substr and never becomes part of an item list. I wrap that one conversion in a local try and use KV4ItemError with line 9 and index 2, because the multiplier follows the second comma. A multiplier of "abc" then gives a text that starts with "line 9, item 3 (strobe multiplier): ". Building an artificial list just to call KV4Float would be harder to read.

Nothing changes for a file that converts: the same functions receive the same texts in the same order, ToInt still receives the resistance as a double, and the flags are still masked with 2. A malformed file still gives false, and the first bad number in the present order is still the one reported. Callers such as the format selection and the command-line tools pass a string for the reason, so they receive the longer text without any change of their own.

A test should feed LoadKV4FmtText eight good lines with one item spoiled at a time: a coefficient, the flags, the excitation and the resistance, and then the multiplier of a ninth line. For each it should check the false result and the line, item and meaning in the text. One case on the first line and one on the eighth would pin down the counting from 1, and a null error pointer should still simply give false.

@@ -195,6 +195,33 @@
     return CommaTextSplit(prepared);
 }
 
+// The error for a number of a KV4 file that does not convert: its place, what it stands for and
+// the reason from `e`. `line` counts from 1 and `item` from 0, like the list it indexes; the text
+// shows both counted from 1. Items are counted as SplitKV4Line returns them, so an unquoted blank
+// in a unit moves the later ones up by one. The reason quotes the prepared text, in which a
+// coefficient has "E" for "D".
+EConvertError KV4ItemError(int line, int item, const std::string& meaning, const EConvertError& e) {
+    return EConvertError("line " + IntToStr(line) + ", item " + IntToStr(item + 1) + " (" + meaning +
+                         "): " + e.what());
+}
+
+// StrToFloat and StrToInt on one item of a channel line, with an error that tells its place.
+double KV4Float(const TStringList& items, int line, int item, const std::string& meaning) {
+    try {
+        return StrToFloat(items[item]);
+    } catch (const EConvertError& e) {
+        throw KV4ItemError(line, item, meaning, e);
+    }
+}
+
+int KV4Int(const TStringList& items, int line, int item, const std::string& meaning) {
+    try {
+        return StrToInt(items[item]);
+    } catch (const EConvertError& e) {
+        throw KV4ItemError(line, item, meaning, e);
+    }
+}
+
 }  // namespace
 
 bool TOrmSensorFormat::LoadKV4FmtFile(const std::string& kv4FmtFileName, const std::string& sensorFileDir,
@@ -213,7 +240,8 @@
 }
 
 // Needs eight channel lines. Counting items from 0, it uses 0 to 5 for coefficients, 6 for the
-// unit, 7 for flags, 8 for the name, 12 for excitation and 13 for resistance.
+// unit, 7 for flags, 8 for the name, 12 for excitation and 13 for resistance. The error text for a
+// number that does not convert names its line and item, both counted from 1 there.
 bool TOrmSensorFormat::LoadKV4FmtText(const std::string& text, std::string* error) {
     // Every line is converted first; the channels change only when all of them did.
     struct Line {
@@ -236,15 +264,16 @@
             // ignored.
             if (items.size() < 14) throw EConvertError("line " + IntToStr(k) + " has too few items");
             Line& p = parsed[k - 1];
-            for (int i = 0; i <= 5; ++i) p.Coef[i] = StrToFloat(items[i]);
+            for (int i = 0; i <= 5; ++i)
+                p.Coef[i] = KV4Float(items, k, i, "coefficient C" + IntToStr(i));
             p.Unit = items[6];
             p.Name = items[8];
-            p.Excitation = StrToFloat(items[12]);
+            p.Excitation = KV4Float(items, k, 12, "excitation");
             // Goes through a floating-point number, so a resistance written with decimals is
             // accepted and one outside the int range becomes 0.
-            p.Resistance = ToInt(StrToFloat(items[13]));
+            p.Resistance = ToInt(KV4Float(items, k, 13, "resistance"));
             // Only the bit with value 2 counts: 3 means logarithmic, 5 does not.
-            p.Logarithmic = (StrToInt(items[7]) & 2) != 0;
+            p.Logarithmic = (KV4Int(items, k, 7, "flags") & 2) != 0;
         }
         // The strobe line is read only when there are exactly nine lines. Otherwise the strobe
         // gets multiplier 1 and an empty unit.
@@ -258,8 +287,14 @@
             // The third comma is optional. The multiplier ends there or at the end of the line.
             const size_t third = line.find(',', second + 1);
             strobeUnit = Trim(line.substr(first + 1, second - first - 1));
-            strobeMultiplier = StrToFloat(line.substr(
-                second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
+            // Cut from the line itself, not from an item list, so its place is given here: the
+            // text after the second comma of line 9.
+            try {
+                strobeMultiplier = StrToFloat(line.substr(
+                    second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
+            } catch (const EConvertError& e) {
+                throw KV4ItemError(9, 2, "strobe multiplier", e);
+            }
         }
     } catch (const std::exception& e) {
         if (error) *error = e.what();
